The session tests leave gaps where an operation does not succeed. A read started on its own is never met with a faulty reply, a comparison is checked only when it succeeds, and giving a write up is not checked at all. Please cover these cases. A failed read or comparison should end with the right failure and text, tell it in the log, keep the user's edits and leave the module free for the next attempt. A write that is given up should end once as cancelled, send nothing further and leave the session usable. These are the moments when a user could lose edits.

The declared cases around the read and the comparison are mostly about success. `read_wakesTheModuleThenEndsWithItsImage` follows a good read, and `compare_takesTheModulesImageAsItCame` ends by expecting the single success entry `DataReadToCompare` in the log. Failures have their own case for the write, `write_failureEndsWhereItIs`, and `portUnavailable_isToldAndEndsTheRead` covers a read whose port cannot be opened. A read or a comparison that reaches the module and gets a bad reply has no case of its own.

That matters because a read and a comparison treat the configuration differently. A successful read replaces it with the module's image, and a comparison leaves it as it is. If a faulty read replaced it as well, the user would lose unsaved edits to words nobody can trust. A write's failure cases say little about this, since a write is meant to send the edits rather than overwrite them.

Giving up is the other gap. `ConfigWorkflow` offers `abandon()`, whose contract is that nothing more is sent and the operation ends as cancelled. The nearest existing case, `newOperation_endsTheOneUnderWayOnce`, has a second operation displace the first. There the new request takes over the line, so it does not show what happens when nothing follows and the old time-out would have the line to itself.

For the bad replies I use four simulator faults on the read request: `bad-checksum`, `wrong-start`, `shortened` and `silent`. The first three should end as `Failure::FaultyReply` with the link's text, and the last as `Failure::NoAnswer` with `timeout`. Each row carries its text, because the text is what the user reads, and a right failure with a wrong message would still mislead.

The read and the comparison send the same request and can fail in the same ways, so the rows live in one helper, `addReadFaults()`, which both data functions call. I considered a single test with a column for the operation. The two have different result types, signals and expected outcomes on success, so one body would branch at nearly every check. Two short bodies over shared rows are easier to read.

Take the `shortened` fault with the channel word set to 5. The present cases never send that reply to a read started on its own, so a regression that took the image from it would go unnoticed here. The new read case expects the text `fehlerhafte Länge der Antwort von Gerät (6 statt 390 Bytes)`, a log equal to `communicationFailure()` of that text, and a document still equal to the image saved just after the word was set.

Each fault is set for one answer only, so both bodies can go on and ask again. The second read must succeed and bring the module's image into the document, and the log, cleared in between, must hold exactly `DataRead`. The second comparison must return the module's image while the document still holds the edit. This shows that a failure releases the module, which `isIdle()` alone would only claim.

For giving up I chose the write, because it has the longest sequence and the most to lose by continuing. The rows stop it in the knock, while the read before the write is awaited, while the write request is awaited, and while the data acknowledgement is awaited. In the last three, the simulator stays silent to the command in question, which holds the workflow at that step long enough for the test to act.

The moment of giving up has to be certain. For the awaited steps I wait until the simulator has reported the request and the workflow says `isAwaitingReply()`. The first condition matters: a request just handed to the line may not have reached the module yet, and the list of requests that arrived would then depend on timing. For the knock, `isKnocking()` is enough.

With the write request silent, the requests that reach the module must be exactly `!` and `1`. If the sequence went on regardless, a `3` would appear in that list, and `Q` would show a restart. In the knock row the list must be empty, and the bytes received must stay below 88, the length of the whole knock, so a knock that runs to its end after the write was given up is caught as well.

After `abandon()` the test waits 2200 ms before it counts again. The write request's time-out is 2 s, so a wait left running would show itself by then as a second result or as a `CommunicationError` entry. The cost is a little over two seconds for each of the four rows. A shorter wait would make the check pass without proving anything for the write request.

The data row needs one exception. By the time the acknowledgement is awaited, the module has received the data frame, and it probably stores it although it says nothing. The test therefore compares the module's image with the one from before only in the other rows. The document must hold the edit in all four, because no verify has confirmed the write.

Each of these rows ends with a plain read that must succeed. Giving up in the middle of a write could leave the session or the line in a state that blocks the next operation, and a user who cancels will usually try something else next. The read starts with its own knock, so it also exercises the wake-up again after one was cut short.

Nothing in the program itself has to change: the cases use operations and simulator faults that already exist. The description at the top of the test should mention failed and abandoned operations, since it lists what the tests look at. I expect the outcomes from the contracts of `readConfiguration()`, `compareWithModule()` and `abandon()`; the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // One module session against the simulated module on a real pseudo-terminal, without any
-// window: what its operations send, the results they end in, and what happens when operations
+// window: what its operations send, the results they end in (also when they fail or are given
+// up), and what happens when operations
 // meet (a window closed in the middle of a write, a reply that comes after its time-out, a new
 // operation while an older one still waits).
 #include "ModuleSimulator.h"
@@ -34,6 +35,20 @@
     return withChecksum(QByteArray("\xFF\x22\x01\x28", 4)
                         + QByteArray(reinterpret_cast<const char *>(payload.data()), PayloadBytes));
 }
+
+// The ways the module's reply to a read fails: the rows for the read and for the comparison.
+void addReadFaults()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bad checksum") << "bad-checksum" << Failure::FaultyReply << Checksum;
+    QTest::newRow("wrong start byte") << "wrong-start" << Failure::FaultyReply
+                                      << "fehlerhafte Antwort von Gerät (SystemInfo:FE@21)";
+    QTest::newRow("reply without the image") << "shortened" << Failure::FaultyReply
+                                             << "fehlerhafte Länge der Antwort von Gerät (6 statt 390 Bytes)";
+    QTest::newRow("silence") << "silent" << Failure::NoAnswer << Timeout;
+}
 } // namespace
 
 class TestSession : public QObject
@@ -44,6 +59,8 @@
     void cleanup();
 
     void read_wakesTheModuleThenEndsWithItsImage();
+    void read_failureKeepsTheConfiguration_data();
+    void read_failureKeepsTheConfiguration();
     void write_sendsTheSequenceAndEndsWithTheImageWritten();
     void write_verifyStartsOnTheAcknowledgementAndNotBefore200ms();
     void write_lateAcknowledgementAtLineSpeedStillVerifies();
@@ -51,9 +68,13 @@
     void write_failureEndsWhereItIs();
     void verifyMismatch_listsEveryDifferenceAndKeepsTheModuleRunning();
     void compare_takesTheModulesImageAsItCame();
+    void compare_failureIsToldAndTheNextOneSucceeds_data();
+    void compare_failureIsToldAndTheNextOneSucceeds();
     void portUnavailable_isToldAndEndsTheRead();
     void moduleVersion_comesFromReadAndBootRepliesOnly();
     void newOperation_endsTheOneUnderWayOnce();
+    void abandon_endsTheWriteWhereItIs_data();
+    void abandon_endsTheWriteWhereItIs();
     void closedFactoryWrite_endsWhenTheNextReadBegins_data();
     void closedFactoryWrite_endsWhenTheNextReadBegins();
     void closedFactoryWrite_acknowledgementAlreadyIn_neverRestarts();
@@ -147,6 +168,39 @@
         }
     }
     QVERIFY2(lastKnock - arrivals.first().first >= 7 * 35, "bursts about 40 ms apart");
+}
+
+void TestSession::read_failureKeepsTheConfiguration_data()
+{
+    addReadFaults();
+}
+
+void TestSession::read_failureKeepsTheConfiguration()
+{
+    QFETCH(QString, fault);
+    m_sim->setFault('!', *SimFault::parse(fault), 1);
+    ConfigDocument &document = session().document();
+    document.setWord(Word::Channel, 5);
+    const ConfigWords edited = document.configImage();
+    QSignalSpy results(&flow(), &ConfigWorkflow::readFinished);
+    flow().readConfiguration();
+    QTRY_COMPARE(results.count(), 1);
+
+    const ReadResult result = resultAt<ReadResult>(results);
+    QTEST(result.end.failure, "failure");
+    QTEST(result.end.text, "text");
+    QCOMPARE(m_log, communicationFailure(result.end.text));
+    QCOMPARE(flow().step(), ConfigWorkflow::Step::Idle);
+    QVERIFY(session().isIdle());
+    QCOMPARE(document.configImage(), edited);
+
+    // Asked for again, the read brings the module's image.
+    m_log.clear();
+    flow().readConfiguration();
+    QTRY_COMPARE(results.count(), 2);
+    QVERIFY(resultAt<ReadResult>(results, 1).end.succeeded());
+    QCOMPARE(document.configImage(), m_sim->module().image());
+    QCOMPARE(m_log, (QList<LogEntry>{{LogKind::Success, WorkflowTexts::DataRead, LogLayout::Framed}}));
 }
 
 void TestSession::write_sendsTheSequenceAndEndsWithTheImageWritten()
@@ -334,6 +388,36 @@
     QCOMPARE(m_log, (QList<LogEntry>{{LogKind::Success, WorkflowTexts::DataReadToCompare, LogLayout::Framed}}));
 }
 
+void TestSession::compare_failureIsToldAndTheNextOneSucceeds_data()
+{
+    addReadFaults();
+}
+
+void TestSession::compare_failureIsToldAndTheNextOneSucceeds()
+{
+    QFETCH(QString, fault);
+    m_sim->setFault('!', *SimFault::parse(fault), 1);
+    ConfigDocument &document = session().document();
+    document.setWord(Word::Channel, 5);
+    const ConfigWords edited = document.configImage();
+    QSignalSpy results(&flow(), &ConfigWorkflow::compareFinished);
+    flow().compareWithModule();
+    QTRY_COMPARE(results.count(), 1);
+
+    const CompareResult result = resultAt<CompareResult>(results);
+    QTEST(result.end.failure, "failure");
+    QTEST(result.end.text, "text");
+    QCOMPARE(m_log, communicationFailure(result.end.text));
+    QCOMPARE(flow().step(), ConfigWorkflow::Step::Idle);
+    QVERIFY(session().isIdle());
+
+    flow().compareWithModule();
+    QTRY_COMPARE(results.count(), 2);
+    QVERIFY(resultAt<CompareResult>(results, 1).end.succeeded());
+    QCOMPARE(resultAt<CompareResult>(results, 1).module, m_sim->module().image());
+    QCOMPARE(document.configImage(), edited); // neither comparison touched it
+}
+
 void TestSession::portUnavailable_isToldAndEndsTheRead()
 {
     m_lines->link.ports().selectPort(2); // leads nowhere
@@ -384,6 +468,54 @@
     QVERIFY(resultAt<ReadResult>(reads).end.succeeded());
     QCOMPARE(writes.count(), 1);
     QCOMPARE(logged(WorkflowTexts::CommunicationError), 0); // the write's time-out is not told
+}
+
+void TestSession::abandon_endsTheWriteWhereItIs_data()
+{
+    QTest::addColumn<int>("silentCommand"); // given up while its reply is awaited; 0: in the knock
+    QTest::addColumn<QList<quint8>>("reached");
+    QTest::newRow("in the knock") << 0 << QList<quint8>{};
+    QTest::newRow("read awaited") << int('!') << QList<quint8>{'!'};
+    QTest::newRow("write request awaited") << int('1') << QList<quint8>{'!', '1'};
+    QTest::newRow("data acknowledgement awaited") << int('3') << QList<quint8>{'!', '1', '3'};
+}
+
+void TestSession::abandon_endsTheWriteWhereItIs()
+{
+    QFETCH(int, silentCommand);
+    if (silentCommand != 0)
+        m_sim->setFault(quint8(silentCommand), *SimFault::parse(u"silent"), 1);
+    session().document().setWord(Word::Channel, 5);
+    const ConfigWords edited = session().document().configImage();
+    const ConfigWords module = m_sim->module().image();
+    QSignalSpy writes(&flow(), &ConfigWorkflow::writeFinished);
+    flow().writeConfiguration();
+    if (silentCommand == 0)
+        QTRY_VERIFY(flow().isKnocking());
+    else
+        QTRY_VERIFY(answered(quint8(silentCommand)) == 1 && flow().isAwaitingReply());
+    flow().abandon();
+    QTRY_COMPARE(writes.count(), 1);
+    QCOMPARE(resultAt<WriteResult>(writes).end.failure, Failure::Cancelled);
+    QCOMPARE(flow().step(), ConfigWorkflow::Step::Idle);
+    QVERIFY(session().isIdle());
+
+    // Past the 2 s of the write request's time-out: nothing more was sent or told.
+    QTest::qWait(2200);
+    QCOMPARE(writes.count(), 1);
+    QTEST(m_answered, "reached");
+    if (silentCommand == 0)
+        QVERIFY(m_sim->received().size() < 88); // the knock stopped too
+    QCOMPARE(logged(WorkflowTexts::CommunicationError), 0);
+    QCOMPARE(session().document().configImage(), edited);
+    if (silentCommand != '3') // the data frame had arrived by then
+        QCOMPARE(m_sim->module().image(), module);
+
+    // The module is free for the next operation.
+    QSignalSpy reads(&flow(), &ConfigWorkflow::readFinished);
+    flow().readConfiguration();
+    QTRY_COMPARE(reads.count(), 1);
+    QVERIFY(resultAt<ReadResult>(reads).end.succeeded());
 }
 
 void TestSession::closedFactoryWrite_endsWhenTheNextReadBegins_data()
